Switching a biped design to a quad mishandles what its arms hold. A multi-slot heat sink or MASC caught by the shortened arm returns to the unallocated items once per removed slot, and a row created for it shows the empty-slot text instead of the item's name, with a size of 1. A weapon or item in the slots that become leg actuators is overwritten, while the design still counts the weapon as allocated there. Each displaced heat sink, MASC or weapon should come back exactly once, whole and correctly named, so that the user can place it again.

A change of move type does two things to grids 0 and 5. In cmboMechType_Click, LimitCriticalSlots first cuts the arms by six slots for a quad, and then a loop writes the actuator items into slots 0 to 3 of both grids. Both steps can hit slots that hold something the user has placed, and both handle it wrongly.

The cut works from the end of the grid, one slot at a time. When the last slot is active, unlocked and not a weapon, the present code blanks that single slot with ChangeCrit and adds 1 to the row of that code, or creates a row with count 1 and size 1. Nothing there knows that one heat sink may fill several slots, so each slot of the same unit is counted as a unit of its own.

There is a second mistake in the same branch. The new row takes its name from grid.SlotText(last), but that call comes after ChangeCrit has already written kRollAgain into the slot. The row is therefore labelled with the text of an empty slot. This affects any non-weapon item whose code has no row yet, whatever its size.

Take a heat sink of three slots in slots 9 to 11 of a twelve-slot arm. Under the present lines, slot 11 creates a row with count 1, slot 10 raises it to 2 and slot 9 raises it to 3. The user ends up with three one-slot entries named kRollAgain in place of one heat sink. If the unit sits in slots 5 to 7 instead, slots 7 and 6 give a count of 2, and slot 5 stays behind in the shortened grid as a fragment.

The actuator loop has a different fault. It calls ChangeCrit on slots 0 to 3 without looking at what is there. Slots 2 and 3 can probably be free on a biped, because their actuator boxes are the ones the same loop enables when the design is not a quad. A weapon with instance number 7 in slots 3 to 5 survives the cut, then loses slot 3 to an actuator and keeps slots 4 and 5. AlterWeapon is never called for it, so the design's record still says that it is allocated.

Both places need the same operation: take whatever occupies this slot off the grids as a whole and hand it back. I write it once as releaseSlotItem and call it from both. The weapon branch keeps its present behaviour, which is to remove the id from every grid and then call AlterWeapon with -1, -1 and false. An inactive or locked slot is still left alone, so existing actuators and other fixed parts are not turned into waiting items.

These helpers go into an unnamed namespace in this source file. A private member of frmMain would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has a use for it. The list of unallocated items and the grid container are passed as template parameters, so the helpers do not have to spell out those types.

For a non-weapon item I need the size of one unit. CheckCorrectHSCount already has the rule for heat sinks: gGetHeatSinkCrits for the design's type and tech base, and at least 1. I move that rule into unitSlots and let CheckCorrectHSCount use it too, so that the two functions cannot disagree about how large a heat sink is. MASC takes its size from MASCSize, also at least 1. Other codes keep a size of 1 and are counted slot by slot as today, because I have no size rule for them here and some of them are probably meant to be scattered single slots.

Next comes the start of the unit. FindLastUnlockedItem, which CheckCorrectHSCount uses, looks for the last unit in a grid. That suits the cut, but not slots 2 and 3, where another heat sink may follow further down. Instead I walk back over the neighbouring slots that carry the same item id and then step forward in whole units. If the ids are numbered per unit, the run is the unit itself. If adjacent units share an id, the division still finds the right one: with size 2 and a shared id in slots 4 to 7, slot 7 gives a run start of 4 and a unit start of 6.

The blanking stops after the unit's size, at the end of the grid, or at the first slot with a different id, whichever comes first. The last condition protects a neighbouring item if a design already contains a broken unit. With the first example, slot 11 leads back to slot 9, slots 9 to 11 are blanked, and one row is created with count 1, size 3 and the name read before blanking. When the cut goes on to slots 10 and 9, they are inactive and add nothing. A unit in slots 5 to 7 also yields one heat sink, and slot 5 is left empty.

The order in cmboMechType_Click matters. I release slots 0 to 3 before LimitCriticalSlots, not directly before the actuator loop. LimitCriticalSlots ends by calling RefreshSelectedWeapons, so a weapon released earlier is already marked as unallocated when the lists are rebuilt, and no second rebuild is needed. Weapon 7 in slots 3 to 5 is then removed whole and appears as unallocated, and the actuators are written over empty slots. In the other direction, slots 0 to 3 of a front leg hold locked actuators, so the release does nothing.

CheckCorrectHSCount keeps its results. Its shortfall branch either raised an existing row by the missing number or added a row with that number, and addWaiting does exactly this with -surplus. Its loop that blanks a unit becomes blankUnit with the same start, size and limit at the grid's end. I share these pieces because releaseSlotItem needs the same two steps, and a second copy of each would be an invitation for them to drift apart again.

A row that already exists keeps its name and size, and only its count grows. That is also what both functions do now, and it is right as long as the row describes the same type of item. Whether a change of heat sink type renews the row is a matter for the code that handles that change, and I leave it as it is.

Tests should switch a biped to a quad with a multi-slot heat sink at the end of an arm and expect one waiting unit with the proper name and size. A second case should place the unit across the boundary between slots 5 and 6 and expect no remnant in the grid. A third should put two adjacent units in one arm, and a fourth should do the same for MASC. Finally, a weapon that covers slot 3 should be gone from every grid, be unallocated in the design and be listed among the unallocated equipment, with the actuators in slots 0 to 3.

@@ -13,6 +13,66 @@
 #include "rules/Vocabulary.h"
 #include "rules/WeaponDatabase.h"
 #include "ui/main/frmMain.h"
+
+// ---- items leaving their slots ----------------------------------------------------------
+
+namespace {
+
+// The slots one unit of the item with this code takes, at least one: heat sinks by the
+// construction table, MASC by the design. Items of any other code are counted slot by slot.
+int unitSlots(const Mech& mech, const QString& code) {
+    if (code == QStringLiteral("cHS"))
+        return std::max<int>(1, gGetHeatSinkCrits(mech.HSType(), mech.TechBase()));
+    if (code == QStringLiteral("cMASC")) return std::max<int>(1, mech.MASCSize());
+    return 1;
+}
+
+// Blanks one unit's slots from its start, stopping at the grid's end.
+void blankUnit(MechCritLocation& grid, int start, int size) {
+    for (int i = start; i < start + size && i < grid.MaxSlots(); ++i)
+        grid.ChangeCrit(kRollAgain, i, false, false, false, false, false, kNoItemID);
+}
+
+// Adds units to the unallocated items: to the row with this code, or as a new row.
+template <class ItemList>
+void addWaiting(ItemList& items, int count, const QString& text, int size, const QString& code) {
+    if (auto row = items.FindRowByCode(code))
+        items.SetCount(*row, items.Row(*row).count + count);
+    else
+        items.AddRow(UnallocatedItemRow{count, text, size, code});
+}
+
+// Takes the item that occupies this slot off the grids as a whole. An empty or locked slot is left
+// alone.
+template <class Grids, class ItemList>
+void releaseSlotItem(Grids& grids, ItemList& items, Mech& mech, int loc, int slot) {
+    MechCritLocation& grid = *grids[loc];
+    if (!grid.TSlotActive(slot) || grid.TSlotLocked(slot)) return;
+    const QString id = grid.SlotItemID(slot);
+    // A weapon is removed from every grid, since it may span several, and the design's record of it
+    // is altered.
+    if (grid.TSlotWeapon(slot)) {
+        for (auto& g : grids) g->RemoveWeapon(id);
+        mech.AlterWeapon(qint16(id.toInt()), -1, -1, false);
+        return;
+    }
+    // Any other item returns to the unallocated items as one unit. Its text is read before the
+    // slots are blanked.
+    const QString code = LocCriticalSlot::BaseItemIDOf(id);
+    const QString text = grid.SlotText(slot);
+    const int size = unitSlots(mech, code);
+    // Adjacent units may share an id, so the unit's start is counted in whole units from the start
+    // of the run. For example, size 2 and a run from slot 4 put slot 7 in the unit starting at 6.
+    int first = slot;
+    while (first > 0 && grid.SlotItemID(first - 1) == id) --first;
+    const int start = first + (slot - first) / size * size;
+    int end = start;
+    while (end < start + size && end < grid.MaxSlots() && grid.SlotItemID(end) == id) ++end;
+    blankUnit(grid, start, end - start);
+    addWaiting(items, 1, text, size, code);
+}
+
+}  // namespace
 
 // ---- attribute handlers -----------------------------------------------------------------
 
@@ -76,6 +136,11 @@
     crits.titles[5] = quad ? QStringLiteral("Front Right Leg") : QStringLiteral("Right Arm");
     crits.titles[2] = quad ? QStringLiteral("Rear Left Leg") : QStringLiteral("Left Leg");
     crits.titles[3] = quad ? QStringLiteral("Rear Right Leg") : QStringLiteral("Right Leg");
+    // Slots 0 to 3 of both upper-limb grids are rewritten with actuators below, so what the user
+    // placed there is released first. LimitCriticalSlots then rebuilds the lists for these too.
+    for (int loc : {0, 5})
+        for (int slot = 0; slot < 4; ++slot)
+            releaseSlotItem(grids_, crits.lvUnallocatedItems, CurrentMech(), loc, slot);
     // Front legs have six slots with the leg actuators; arms get their twelve back.
     LimitCriticalSlots(quad ? 6 : -6, 0, 0);
     // Slots 0 to 3 of both upper-limb grids are rewritten with the actuator item for the new type.
@@ -533,25 +598,9 @@
         // A grid is never cut below one slot, whatever the count.
         for (int n = 0; n < count && grid.MaxSlots() > 1; ++n) {
             const int last = grid.MaxSlots() - 1;
-            // An item in a slot that goes is taken off the grid first.
-            if (grid.TSlotActive(last) && !grid.TSlotLocked(last)) {
-                const QString id = grid.SlotItemID(last);
-                // A weapon is removed from every grid, since it may span several, and the design's
-                // record of it is altered.
-                if (grid.TSlotWeapon(last)) {
-                    for (auto& g : grids_) g->RemoveWeapon(id);
-                    mech.AlterWeapon(qint16(id.toInt()), -1, -1, false);
-                } else {
-                    // Any other item is cleared from the slot and returned to the unallocated
-                    // items: one more in its existing row, or a new row with count 1.
-                    const QString code = LocCriticalSlot::BaseItemIDOf(id);
-                    grid.ChangeCrit(kRollAgain, last, false, false, false, false, false, kNoItemID);
-                    if (auto row = crits.lvUnallocatedItems.FindRowByCode(code))
-                        crits.lvUnallocatedItems.SetCount(*row, crits.lvUnallocatedItems.Row(*row).count + 1);
-                    else
-                        crits.lvUnallocatedItems.AddRow(UnallocatedItemRow{1, grid.SlotText(last), 1, code});
-                }
-            }
+            // An unlocked item in a slot that goes is taken off the grids first, with the slots it
+            // has further up.
+            releaseSlotItem(grids_, crits.lvUnallocatedItems, mech, loc, last);
             grid.RemoveLastSlot();
         }
         for (int n = 0; n < -count; ++n)
@@ -589,7 +638,7 @@
     // For example, HSCount 12 with 10 in the engine needs 2 placed or waiting. A heat sink takes
     // at least one slot, even if the table gives 0.
     const int needed = std::max(0, mech.HSCount() - mech.HSInEngine());
-    const int size = std::max<int>(1, gGetHeatSinkCrits(mech.HSType(), mech.TechBase()));
+    const int size = unitSlots(mech, QStringLiteral("cHS"));
     int placed = 0;
     for (auto& grid : grids_) placed += grid->SearchInstances(QStringLiteral("cHS"), size);
     auto row = crits.lvUnallocatedItems.FindRowByCode(QStringLiteral("cHS"));
@@ -599,11 +648,8 @@
     int surplus = placed + waiting - needed;
     if (surplus < 0) {
         // A shortfall waits in the unallocated items.
-        if (row)
-            crits.lvUnallocatedItems.SetCount(*row, waiting - surplus);
-        else
-            crits.lvUnallocatedItems.AddRow(UnallocatedItemRow{-surplus, gGetHeatSinkItemName(mech.HSType()),
-                                                               size, QStringLiteral("cHS")});
+        addWaiting(crits.lvUnallocatedItems, -surplus, gGetHeatSinkItemName(mech.HSType()), size,
+                   QStringLiteral("cHS"));
         return;
     }
     // Surplus: first what waits, then unlocked placed units from the last grid up.
@@ -625,9 +671,7 @@
         while (surplus > 0) {
             const std::optional<int> start = grid.FindLastUnlockedItem(QStringLiteral("cHS"), size, itemID);
             if (!start || *start < 0) break;
-            // Blanks one unit's slots from its start, stopping at the grid's end.
-            for (int i = *start; i < *start + size && i < grid.MaxSlots(); ++i)
-                grid.ChangeCrit(kRollAgain, i, false, false, false, false, false, kNoItemID);
+            blankUnit(grid, *start, size);
             --surplus;
         }
     }
